The look test for ovtone4's panel claims that each caption and readout shows whole, but it checks the texts only as the window is built and with the sliders at the two ends of their ranges. A readout too wide for its box somewhere in between goes unnoticed. The test also keeps passing if the readouts stop following the sliders, or if the two captions excused as too wide are no longer reported as cut. Check the texts at each slider position from 0 up, and make sure the readouts change between the ends and look the same when the sliders return.

EveryTextFitsItsControl runs three cases: "start", which leaves the sliders as the window builds them, "top", which sets every QScrollBar to 0, and "bottom", which sets them to 1000 and relies on setValue to clamp that to each range. After each case it calls CutTexts and fails for any cut that IsKnownOverhang does not excuse. Whatever the readouts say between the ends is never measured, apart from the positions the window happens to start with.

The ends are a reasonable guess at the widest text, but only a guess. How wide a readout is depends on how its text is formatted and on the advances of its glyphs, and neither has to peak at an end. A readout that gains a sign, a decimal or a longer unit halfway along would be cut for the user while all three cases pass.

Take a slider with a range of 0 to 360 and suppose its readout is too wide for its box only at 200. Today the test looks at the start position, at 0, and at 1000 clamped to 360, so it passes unless the slider happens to start at 200. When the loop goes through each position, it reaches 200, CutTexts returns the cut, and the failure carries the trace "position 200".

I could add a few more entries to the Case table, but any hand-picked position rests on the same kind of guess. I could also compute the widest string from the readout functions and measure that, but it would bypass the control, its font and its content rectangle, which are exactly what CutTexts looks at. Moving the real sliders and asking the same question each time keeps the check honest and needs no knowledge of the text format.

The upper bound should come from the sliders themselves. The highest maximum() among the window's QScrollBars is the position at which even the longest slider has reached its end, and shorter sliders clamp there, just as they clamp at 1000 today. I keep -1 as the untouched state, so the texts shown before anything moves are still measured. If the highest maximum were 0 the walk would prove very little, so the test asserts that it is positive before it begins.

Both the walk and the new comparison need to move the sliders, so the Synth4Look alias becomes a small class derived from Synth4Window with that helper and the one for the upper bound. The suite keeps its name, and the tests that use the fixture need no change, because the class inherits everything the alias gave them.

The excused captions deserve a closer look too. IsKnownOverhang accepts a cut from Panel3 with advance 147 or from Panel5 with advance 225, and today such a cut is simply skipped. If CutTexts stopped reporting the Panel5 cut, for instance because it no longer noticed clipping by an ancestor, the present loop would see one cut fewer and pass. Collecting the excused names and requiring both panels among them makes the exception prove itself. That holds for the program as it stands, since the comment on kOverhangs describes both captions as too wide and CutTexts reports clipping by an ancestor as well.

A walk along the sliders has a blind spot of its own: if the readouts stopped following them, the same texts would be measured again and again and would always fit. So a separate test photographs each of the nine readouts with the sliders at 0 and at the last position and requires the two pictures to differ. I expect that to hold for every one of them, because a readout that showed the same thing at both ends of its slider would tell the user nothing.

The same test takes the sliders to 0 and to the end a second time and compares each picture with the first one taken there. An edit field can keep a scroll offset from the text it held before, so a short number that follows a long one might sit shifted in its box even though its advance fits. CutTexts compares needed pixels with available room and would probably miss that. Comparing the pictures from grab() catches it without assuming where the text should stand.

The cost is acceptable. The walk makes one pass over the controls per position, and a slider already clamped at its end emits no valueChanged, so it causes no further work. The longest range probably has a few hundred positions, each with a redraw of the curves, which should stay within a few seconds. If a readout does break over a long stretch, the test reports every position in it; that is noisy, but it shows where the stretch begins and ends.

The list of expected control names stays as it is and is now checked at each position. The comment at the top of the file should say that the texts are whole wherever the sliders stand, since that becomes what the fit check establishes. None of this asks anything new of the window; it only measures more of what the window already shows.

@@ -1,13 +1,35 @@
-// ovtone4's panel as a user sees it: every caption and readout whole.
+// ovtone4's panel as a user sees it: every caption and readout whole,
+// wherever the sliders stand.
 #include "ColorPanel.h"
 #include "LookCheck.h"
 #include "Synth4Window.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-using Synth4Look = Synth4Window;
+class Synth4Look : public Synth4Window {
+protected:
+    // Every slider at `position`, or at the nearest end of its range.
+    void MoveSliders(int position) {
+        for (QScrollBar* bar : window->findChildren<QScrollBar*>())
+            bar->setValue(position);
+    }
+    // The position at which even the longest slider has reached its end.
+    int LastPosition() const {
+        int last = 0;
+        for (const QScrollBar* bar : window->findChildren<QScrollBar*>())
+            last = std::max(last, bar->maximum());
+        return last;
+    }
+};
+
+// The boxes that show where the sliders stand.
+constexpr const char* kReadouts[] = {"Edit10", "Edit1", "Edit2", "Edit3", "Edit4",
+                                     "Edit5",  "Edit6", "Edit7", "Edit8"};
 
 // Two captions are wider than their panels in the very fonts the form was
 // laid out for: Panel3's by 4 pixels of its 143, and Panel5's, centred in a
@@ -27,24 +49,52 @@
 }
 
 TEST_F(Synth4Look, EveryTextFitsItsControl) {
-    struct Case {
-        const char* name;
-        int position; // of every slider, clamped to its range
-    };
+    const int last = LastPosition();
+    ASSERT_GT(last, 0);
     const QStringList expected = {"Button1", "Button2", "Button3", "Button4", "Panel4", "Panel6",
                                   "Panel2",  "Panel3",  "Panel5",  "Edit10",  "Edit1",  "Edit2",
                                   "Edit3",   "Edit4",   "Edit5",   "Edit6",   "Edit7",  "Edit8"};
-    for (const Case& c : {Case{"start", -1}, Case{"top", 0}, Case{"bottom", 1000}}) {
-        SCOPED_TRACE(c.name);
-        if (c.position >= 0)
-            for (QScrollBar* bar : window->findChildren<QScrollBar*>())
-                bar->setValue(c.position);
+    // At -1 the sliders are left as the window was built.
+    for (int position = -1; position <= last; ++position) {
+        SCOPED_TRACE(position < 0 ? std::string("start") : "position " + std::to_string(position));
+        if (position >= 0)
+            MoveSliders(position);
         QStringList checked;
-        for (const TextCut& cut : CutTexts(*window, &checked))
-            if (!IsKnownOverhang(cut))
+        QStringList overhanging;
+        for (const TextCut& cut : CutTexts(*window, &checked)) {
+            if (IsKnownOverhang(cut))
+                overhanging << cut.control;
+            else
                 ADD_FAILURE() << cut;
+        }
         for (const QString& control : expected)
             EXPECT_TRUE(checked.contains(control)) << control.toStdString();
+        // The excused captions are still found cut.
+        for (const Overhang& o : kOverhangs)
+            EXPECT_TRUE(overhanging.contains(QString::fromLatin1(o.panel))) << o.panel;
+    }
+}
+
+// A readout follows its slider, and looks as the position asks, not as the
+// text shown before it left the box.
+TEST_F(Synth4Look, ReadoutsLookTheSameWhenTheSlidersReturn) {
+    const auto picturesAt = [this](int position) {
+        MoveSliders(position);
+        std::vector<QImage> pictures;
+        for (const char* name : kReadouts)
+            pictures.push_back(control<QWidget>(name)->grab().toImage());
+        return pictures;
+    };
+    const int last = LastPosition();
+    const std::vector<QImage> top = picturesAt(0);
+    const std::vector<QImage> bottom = picturesAt(last);
+    const std::vector<QImage> topAgain = picturesAt(0);
+    const std::vector<QImage> bottomAgain = picturesAt(last);
+    for (std::size_t i = 0; i < std::size(kReadouts); ++i) {
+        SCOPED_TRACE(kReadouts[i]);
+        EXPECT_FALSE(top[i] == bottom[i]);
+        EXPECT_TRUE(top[i] == topAgain[i]);
+        EXPECT_TRUE(bottom[i] == bottomAgain[i]);
     }
 }
 
